FormatIntegerPattern takes the longest allowed text from its caller, but a field's width is held to three digits whatever that limit is. With a limit of 2000, "%1000d" is refused and the output is left empty, although the result would fit. In the other direction, a width that is already too large for a small limit is padded out in full before it is refused. The width should be judged against the room the caller's limit leaves at that point in the text. Results for widths of up to three digits should stay as they are.

ParseIntegerField reads the width in a loop that stops after three digits, and the comment above it justifies this by saying that a wider field could only make the text too long. That is true when the limit is 999, which is the value of kMaxNumberedFileNameLength. It is not true of FormatIntegerPattern in general, because there the limit is the maxLength argument and the caller can choose any value.

The failure is easy to follow. For "%1000d" the loop takes the digits 1, 0 and 0, so field.width is 100 and p is left on the last '0'. The final return then compares that '0' with 'd' and 'i' and gives false. With the number 7 and a maxLength of 2000, the present lines therefore clear the text and return false, although 1000 units fit easily. Nothing tells the caller that the cause is the width and not a malformed field.

The same fixed cap also works badly for small limits. With "%12d", the number 7 and a maxLength of 8, the width 12 is accepted, WriteInteger builds twelve characters, and only the size check afterwards rejects the text. The answer is correct, but the parser already had enough information to refuse the field. Both cases have one cause: the parser does not know the limit that its cap is meant to stand for.

Raising the cap to four or five digits would only move the wrong boundary to another place. Removing it without a replacement would let a long run of digits wrap size_t and turn an absurd width into a small one. I prefer to pass the parser the largest width it may accept, and to have FormatIntegerPattern compute that value as maxLength minus the current text.size(). A field is never shorter than its width, so a width above this room cannot lead to a successful result.

The subtraction needs the text to be within the limit when a field starts. That holds because the text is empty at the beginning and the size check at the end of each loop pass returns false as soon as the text exceeds maxLength. The difference therefore cannot wrap, and it is zero when the text is exactly full. With zero room a field without a width still parses, and the existing size check then refuses it, since every integer writes at least one digit.

The width itself has to be checked before it is multiplied. For each digit I test that the digit is not above maxWidth, and that the width so far is not above (maxWidth - digit) / 10. With integer division, this is exactly the condition that width * 10 + digit stays within maxWidth. The first test protects the subtraction inside the second. A width of any number of digits is then refused at the first digit that takes it past the room, and no intermediate value overflows.

With the new lines, "%1000d" with 7 and a maxLength of 2000 reads the widths 1, 10, 100 and 1000. At the last digit the comparison is 100 against 2000 / 10, which is 200, so the width is accepted. The result is 999 spaces followed by "7", and the function returns true. For "%12d" with a maxLength of 8, the first digit gives a width of 1. The second digit compares 1 with (8 - 2) / 10, which is 0, so the field is refused before any padding exists.

WriteInteger should change along with this. Today it returns a new string, and in the padded cases it also creates a separate string for the padding, which is harmless while the width cannot pass 999. Once the width can be as large as the caller's limit, those temporary strings grow with it. Appending the sign, padding and digits straight to the text avoids them. The three layouts stay the same: left alignment still beats zero padding, zeros still go between the sign and the digits, and a pad of zero covers the case where the number already fills the field.

The size check after each step has to remain, because the width is only a minimum. For example, "%5d" with 123456 and a maxLength of 5 passes the width check, since 5 fits in the room of 5, but it writes six digits. Only the later comparison of text.size() with maxLength catches that. The new bound therefore adds to this check and does not replace it.

For existing callers, the numbered file names used by the animation box, the UI helper and the expression manager go through FormatNumberedFileName, whose limit is 999. A four-digit width is at least 1000, so those patterns are still refused. CDigits passes its own kMaxDigitText and falls back to "%d" when its format string fails. Its results could differ only if that constant is above 999, which still has to be checked, and in that case the wide format would be honoured instead of being dropped. A width of up to three digits that exceeds the room ended in false before and still does.

One consequence is that the caller's limit becomes the only bound on the width. Someone who passes an enormous maxLength together with an enormous width is asking for a text of that size, and the string will try to allocate it. I think that is the right meaning for a parameter called maxLength, and a second hidden cap would bring back the problem I am removing. The comments that mention three digits and the "%1000d" failure become false, so they have to change too.

Tests should pin down the boundary on both sides. "%1000d" with a limit of 1000 should give exactly 1000 units, and with a limit of 999 it should give false and an empty text. "a%1000d" should fail at 1000 and succeed at 1001, which shows that the literal before the field counts against the room. A width of some thirty digits should give false under an ordinary limit, which covers the overflow guard. It is also worth repeating -7 with "%05d" and "%-05d", which should still give "-0007" and "-7   ", because the code that places the padding is rewritten.

@@ -2,9 +2,10 @@
  * Builds text from a pattern that holds exactly one integer field, writing the number digit by
  * digit instead of passing the pattern to a format function. FormatIntegerPattern copies literal
  * characters, turns "%%" into one percent sign, and hands every other '%' to ParseIntegerField,
- * which reads flags and a width and accepts only 'd' or 'i'. WriteInteger then puts the sign,
- * digits and padding together. The length limit is checked after every step, and any failure
- * leaves the output empty and returns false.
+ * which reads flags and a width that the length limit still has room for, and accepts only 'd' or
+ * 'i'. WriteInteger then puts the sign, digits and padding at the end of the text. The length
+ * limit is also checked after every step, and any failure leaves the output empty and returns
+ * false.
  */
 #include "engine/directui/services/NumberedFileName.h"
 
@@ -18,7 +19,8 @@
     return character >= L'0' && character <= L'9';
 }
 
-// One integer field: "%", flags, a width of up to three digits, "d" or "i".
+// One integer field: "%", flags, a width, "d" or "i". The width has no fixed number of digits; it
+// is bounded by the room left in the text.
 struct tagIntegerField
 {
     bool leftAlign = false;
@@ -27,8 +29,10 @@
     size_t width = 0;
 };
 
-// Reads the field after its '%'; false for anything but an integer field.
-bool ParseIntegerField(const wchar_t*& p, tagIntegerField& field)
+// Reads the field after its '%'; false for anything but an integer field, and for a width above
+// maxWidth. A field is never shorter than its width, so such a field could only make the text too
+// long.
+bool ParseIntegerField(const wchar_t*& p, size_t maxWidth, tagIntegerField& field)
 {
     // Flags may come in any order and repeat; '+' wins over ' ' either way, so "% +d" and "%+ d"
     // both give a '+' sign.
@@ -44,16 +48,23 @@
         else if (*p != L' ')
             break;
     }
-    // A wider field could only make the text too long.
-    for (int digits = 0; IsDigit(*p) && digits < 3; ++p, ++digits)
-        field.width = field.width * 10 + static_cast<size_t>(*p - L'0');
-    // At most three width digits are read, so a fourth is left under p and fails the check:
-    // "%1000d" stops at the last '0' and gives false. A '%' at the very end of the pattern sees
-    // the terminator here and fails too.
+    for (; IsDigit(*p); ++p) {
+        const size_t digit = static_cast<size_t>(*p - L'0');
+        // The same as width * 10 + digit > maxWidth, but tested before multiplying, so that a long
+        // run of digits cannot overflow. For example, "%1000d" passes with a maxWidth of 1000 and
+        // fails with 999.
+        if (digit > maxWidth || field.width > (maxWidth - digit) / 10)
+            return false;
+        field.width = field.width * 10 + digit;
+    }
+    // The whole width has been read, so p is at the conversion character. A '%' at the very end of
+    // the pattern sees the terminator here and fails.
     return *p == L'd' || *p == L'i';
 }
 
-std::wstring WriteInteger(int64_t number, const tagIntegerField& field)
+// Appends the number to the text. The padding can be as long as the caller's limit allows, so it is
+// written in place and not through temporary strings.
+void WriteInteger(int64_t number, const tagIntegerField& field, std::wstring& text)
 {
     // The magnitude in unsigned arithmetic: negating the most negative value overflows.
     uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -71,15 +82,14 @@
     // The field's width counts the sign. For example, -7 with "%05d" has length 2 and pad 3,
     // giving "-0007".
     const size_t length = sign.size() + digits.size();
-    if (length >= field.width)
-        return sign + digits;
-    const size_t pad = field.width - length;
+    const size_t pad = field.width > length ? field.width - length : 0;
     // Left alignment beats zero padding: "%-05d" with -7 gives "-7   ".
     if (field.leftAlign)
-        return sign + digits + std::wstring(pad, L' ');
-    if (field.zeroPad)
-        return sign + std::wstring(pad, L'0') + digits;
-    return std::wstring(pad, L' ') + sign + digits;
+        text.append(sign).append(digits).append(pad, L' ');
+    else if (field.zeroPad)
+        text.append(sign).append(pad, L'0').append(digits);
+    else
+        text.append(pad, L' ').append(sign).append(digits);
 }
 
 } // namespace
@@ -99,13 +109,17 @@
         } else {
             tagIntegerField field;
             ++p;
+            // The check below keeps the text within maxLength between steps, so this cannot wrap.
+            const size_t room = maxLength - text.size();
             // The count goes up only after a successful parse, so a second valid field also fails,
             // as in "%d%d".
-            if (!ParseIntegerField(p, field) || ++fields > 1) {
+            if (!ParseIntegerField(p, room, field) || ++fields > 1) {
                 text.clear();
                 return false;
             }
-            text += WriteInteger(number, field);
+            // The width fits, but the number may be longer than its width; the check below covers
+            // that.
+            WriteInteger(number, field, text);
         }
         // This runs after every literal character and every field, so an over-long pattern stops
         // early.
